The scale tests spend much of their own work on repetition. The plain pictures of an answer are decoded again for every scale they are compared at, the pixel comparison divides both coordinates for every pixel of the enlarged frame, and reading a message back from an enlarged picture first copies all of its pixels only to throw them away. The answers hold rolls of many frames and very tall counters, so this adds up. Please make these comparisons cheaper. Every check must stay as strict as it is, including the number of wrong pixels reported when a frame differs.

The time this file controls itself goes into looking at pictures after the program has answered. Three places do more than they need. The enlarged comparison works per pixel of the large frame, the helper that shrinks a frame copies all of it first, and the main test decodes the same plain pictures repeatedly. I want to cut that work without changing what is checked.

In expect_enlarged the inner loop runs large.width times large.height times. For each pixel it computes y / scale and x / scale and two row offsets, then adds the result of one comparison to wrong. An enlarged picture is very regular, though: each plain row appears as scale identical rows, each with every pixel repeated scale times. So I can widen a plain row once and compare the whole result with each of its scale copies through std::equal. The divisions go away, and a correct frame, which is the normal case, costs one row fill and scale row comparisons per plain row.

The count in wrong is worth keeping as it is, because EXPECT_EQ(wrong, 0) prints it, and a count of a few pixels points at a different fault than a count of thousands. I therefore do not reduce the check to a yes or no. When a row differs, I go over that row pixel by pixel and add its mismatches. Take a plain row of 1, 2 at scale 2. The widened row is 1, 1, 2, 2. If the two enlarged rows are 1, 1, 2, 2 and 1, 1, 2, 0, the present loop ends with wrong at 1. The new loop accepts the first row as equal, counts one mismatch in the second, and also ends with 1.

Walking small.height rows with scale copies each covers the large frame only if its size is exactly the plain size times scale. The two ASSERT_EQ checks on width and height come before the pixel loop and return from the function when they fail, so the new loop can rely on that relation. A frame of no width or height compares nothing, as it does now. The buffer for the widened row is allocated once per frame.

The shrunk function begins with small = large, which copies the entire enlarged pixel vector, and then clears it and pushes back one pixel out of every scale times scale. The clear keeps the capacity, so the push_back calls do not reallocate, and adding a reserve would gain nothing. The waste is the copy itself. For a frame of 8 by 8 at scale 2 it copies 64 pixels to keep 16, and at scale 1 it copies the frame and then rebuilds the same pixels one at a time.

I prefer to let shrunk take the frame by value and pack the kept pixels together in place. The write index is y * width + x in the shrunk width, and the read index is y * scale * row_length + x * scale, which is never smaller, so no pixel is overwritten before it has been read. In the 8 by 8 example the first kept row reads indexes 0, 2, 4, 6 and writes 0 to 3, and the second reads from 16 on and writes from 4 on. At scale 1 the frame is returned as it came. Building a fresh frame field by field would also avoid the copy, but it would silently lose any field added to gif_frame later.

By value only pays off if the caller gives the frame up, so the size-bound test moves gif.frames[0] into the call. That is safe as long as the test does not read that frame again. The check right after it uses the message and gif.screen_width, and moving the frame out of the vector leaves the other members of gif alone. The frame count is asserted before the move.

In the main test each plain picture is decoded to count its frames, the first one again for its palette, and all of them again inside the comparison for each scale that gets that far. With 17 plain pictures and two scales compared, that makes 17 + 1 + 34, or 52 decodings, where 17 are enough. I decode each picture once into a vector of decoded_gif, take the frame count from it, let first refer to its first element, and hand the elements to expect_enlarged, which takes both pictures by const reference.

The alternative of keeping only the first decoded picture would save little, since the repetition per scale is the larger part. Holding all of them costs the memory of the plain pictures for one case, which I find acceptable because they are the small side of the comparison. The scaled pictures are decoded once each already, so that call stays.

No new case is needed, since the existing checks are what must keep holding. What they have to pin down is unchanged: the picture count, the frame count, and a wrong pixel total of 0. A deliberate one-pixel change in an enlarged frame is a sensible manual trial, and it should still report exactly 1. I add the standard headers for std::fill_n and std::equal, for uint8_t and for std::move.

@@ -4,7 +4,10 @@
 // the bound on an answer's size at the enlarged size; the values refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -61,26 +64,39 @@
         EXPECT_EQ(large.disposal, small.disposal);
         EXPECT_EQ(large.delay, small.delay);
         EXPECT_EQ(large.transparent_index, small.transparent_index);
+        // Each plain row is widened once and compared whole with the scale
+        // rows it became; only a row that differs is counted pixel by pixel.
         int wrong = 0;
-        for (int y = 0; y < large.height; ++y)
-            for (int x = 0; x < large.width; ++x)
-                wrong += large.pixels[static_cast<size_t>(y) * large.width + x] !=
-                         small.pixels[static_cast<size_t>(y / scale) * small.width + x / scale];
+        std::vector<uint8_t> widened(static_cast<size_t>(large.width));
+        const uint8_t *drawn = small.pixels.data(), *row = large.pixels.data();
+        for (int y = 0; y < small.height; ++y, drawn += small.width) {
+            uint8_t *out = widened.data();
+            for (int x = 0; x < small.width; ++x) out = std::fill_n(out, scale, drawn[x]);
+            for (int copy = 0; copy < scale; ++copy, row += large.width) {
+                if (std::equal(widened.begin(), widened.end(), row)) continue;
+                for (int x = 0; x < large.width; ++x) wrong += row[x] != widened[static_cast<size_t>(x)];
+            }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
 
 // Every scale-th pixel of every scale-th row: the picture as drawn, for
-// reading its message back.
-kuv_test::gif_frame shrunk(const kuv_test::gif_frame &large, int scale) {
-    kuv_test::gif_frame small = large;
-    small.width = large.width / scale;
-    small.height = large.height / scale;
-    small.pixels.clear();
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            small.pixels.push_back(large.pixels[static_cast<size_t>(y * scale) * large.width + x * scale]);
-    return small;
+// reading its message back. The kept pixels are packed in place: none is
+// written before it was read, so a frame moved in is never copied.
+kuv_test::gif_frame shrunk(kuv_test::gif_frame frame, int scale) {
+    if (scale == 1) return frame;
+    const int row_length = frame.width;
+    frame.width /= scale;
+    frame.height /= scale;
+    size_t kept = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * scale * row_length;
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels[kept++] = frame.pixels[row + static_cast<size_t>(x) * scale];
+    }
+    frame.pixels.resize(kept);
+    return frame;
 }
 
 struct scale_case {
@@ -112,13 +128,17 @@
     for (const scale_case &c : scale_cases) {
         SCOPED_TRACE(c.name);
         kuv_test::answer plain = request(c.index, c.query);
-        std::vector<std::string> plain_pictures = pictures_of(plain);
+        // Decoded once, for the comparisons at every scale.
+        std::vector<kuv_test::decoded_gif> plain_gifs;
         size_t images = 0;
-        for (const std::string &picture : plain_pictures) images += kuv_test::decode_gif(picture).frames.size();
+        for (const std::string &picture : pictures_of(plain)) {
+            plain_gifs.push_back(kuv_test::decode_gif(picture));
+            images += plain_gifs.back().frames.size();
+        }
         ASSERT_EQ(images, c.images);
         // The digit fonts' colour tables begin black, 0x333333; the message
         // font's black, 0x181818.
-        kuv_test::decoded_gif first = kuv_test::decode_gif(plain_pictures[0]);
+        const kuv_test::decoded_gif &first = plain_gifs[0];
         ASSERT_TRUE(first.ok && first.palette.size() > 3) << first.error;
         if (c.message)
             EXPECT_NE(kuv_test::read_message(first.frames[0]).find(c.message), std::string::npos);
@@ -134,11 +154,10 @@
                 continue;
             }
             std::vector<std::string> scaled_pictures = pictures_of(scaled);
-            ASSERT_EQ(scaled_pictures.size(), plain_pictures.size());
-            for (size_t i = 0; i < plain_pictures.size(); ++i) {
+            ASSERT_EQ(scaled_pictures.size(), plain_gifs.size());
+            for (size_t i = 0; i < plain_gifs.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "picture " << i);
-                expect_enlarged(kuv_test::decode_gif(plain_pictures[i]), kuv_test::decode_gif(scaled_pictures[i]),
-                                scale);
+                expect_enlarged(plain_gifs[i], kuv_test::decode_gif(scaled_pictures[i]), scale);
             }
         }
     }
@@ -167,7 +186,7 @@
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(gif.frames.size(), 1u);
         ASSERT_GT(gif.palette.size(), 3u);
-        std::string message = kuv_test::read_message(shrunk(gif.frames[0], r.scale));
+        std::string message = kuv_test::read_message(shrunk(std::move(gif.frames[0]), r.scale));
         if (r.refused) {
             EXPECT_EQ(message, "Picture Too Large");
             EXPECT_EQ(gif.screen_width, 9 * 7 * r.scale) << "the message drawn at the scale";
